The cluster tests say the same things several times over. Picking out the clusters of one base word is written twice, and the type of a list of texts is spelled out in full at every expectation. The progress fixture keeps three saved values far from where they are put back, and the loop over walk cases buries each case's own setup under checks that are the same for every case. Please tidy this so that each of these is stated once and the cases are easy to read and extend. Every existing check, expected value and test name must stay.

Apart from the last two, on the sequence tree and the sequence order, the tests here check two things: which clusters a computation hands on, and what the status bar is told while it runs. The expectations themselves are good. What makes them hard to read is the repeated plumbing around them, so I want to remove that plumbing without touching what is expected.

The first repetition is the filter by base word. TextsFor walks seen, keeps the entries whose base matches and pushes their text. The test about sat needs whole TClusterSeen records rather than texts, so it writes the same walk again with its own vector, ofSat. If the meaning of "the clusters of a base" ever changes, both loops have to be found and changed. I therefore want one function, SeenFor, that returns the matching records in the order they came, and TextsFor should take its texts from that function.

For the input "w x y z" the present TextsFor(u"w") goes through seen and returns "w x" and "w x y". With SeenFor underneath, the same two records are picked first and their text fields are then copied out, so the result is the same list in the same order. For sat, the two expected records, "sat on" and "sat on the", each with frequency 2 in 2 texts, are compared directly with SeenFor(u"sat"). The comparison still covers every field, because it still goes through the defaulted operator== of TClusterSeen.

SeenFor returns copies rather than pointers or a lazy view. The lists in these tests are short, and a returned vector can be handed straight to EXPECT_EQ, which then prints both sides when they differ. A view would save a few copies but would make the comparison with a vector more awkward. The temporary vector in the range-based for of TextsFor is safe, because the loop keeps it alive until the loop ends.

The second repetition is only spelling, but it is everywhere. Each expectation on a list of texts carries std::vector<std::u16string> inside a pair of parentheses, and the panel log and TextsFor repeat the type as well. A short alias, TTexts, lets the expected words stand out. The parentheses around the braced lists have to stay, because the preprocessor would otherwise split a list with a comma in it into several macro arguments. The alias has to live at namespace level and not inside the Clusters fixture, since TPanelLog uses it too and is a separate class.

The third point is the ClusterProgress fixture. SetUp stores Hidden, AtShellOrTool and ProgressStatusBar in three members, TearDown writes the three back, and the members are declared with default values at the bottom of the class. Adding one more saved value means touching all three places. I prefer to build the restoring step in SetUp, right where the values are read. A closure captures the three values and puts them back when TearDown calls it, which leaves one member instead of three.

I considered a small guard object whose destructor restores the state. It would be constructed together with the fixture, before Clusters::SetUp has run, so it would fetch GlobalProgress earlier than today. Whether that is harmless depends on what the reporter's constructor does, which would have to be checked. Its destructor would also run after Clusters::TearDown and not before it. The closure keeps the present order on both sides: the base SetUp runs first, then the saving, and the restoring comes before the base TearDown.

Two details of the closure matter. It captures progress by reference, and progress is itself a reference to the object that GlobalProgress returns, so the capture stays valid after SetUp has returned. The closure is also empty if the base SetUp throws before it is assigned, and googletest still calls TearDown in that case. TearDown therefore has to test the closure before calling it. This is slightly better than the present code, which in that situation would write the members' default values over a state that was never saved.

The fourth point is the table-driven walk test. Its loop body does two jobs. It first arranges a case, with the choice of words, the clock and a cleared log, and then it checks what the panels said. Only the number of words named differs between cases in that second part. The first name, the last name, the one message, the count of running words and the percentages are the same for all of them. I want those checks in a fixture function, ExpectWalkShown, which takes the expected number of names. The loop then shows just what varies.

Because the function returns void, ASSERT_FALSE and ASSERT_EQ can be used in it unchanged. They still protect the front, back and index accesses that follow them. One difference shows only on failure: a fatal assertion now ends the checks of that case and not the whole test, so the remaining cases still run and report. The failure is still recorded, and SCOPED_TRACE in the loop still names the case, since its scope covers the call. The ASSERT_TRUE on ComputeClusters stays in the loop and still ends the test.

The walk's word count is also written more than once. The 300 words met once appear as a bare number in the loop that builds them and again in the expected running words, 300 + kXs. A constant beside kXs ties the two together, so the expected value remains 10300. I leave "w000 (0/301)" and "x (300/301)" as literals. They are the exact texts that the panel should show, and assembling them from numbers would make the expectation harder to read and closer to a copy of the code under test.

The padding of the word names can be simpler too. Today a nested conditional chooses "00", "0" or nothing to put before the number. Adding 1000 and dropping the first digit gives the same three-digit form. For i = 7 the present code joins "00" and "7" to make "w007", while the new one turns 1007 into "1007" and keeps "007". For i = 42 both give "w042", and for i = 299 both give "w299". This holds for every number below 1000, well above the 300 that are needed, so the words and their order in the index are unchanged.

I do not merge the short tests about boundaries and the end of the index into one table, although they look alike. Their names say which rule each one protects, and someone may select them by name. Shared helpers give most of the benefit without losing that. The saved seconds of a common "build and compute" helper would also not pay for hiding which index each test uses.

No new test is needed, because this changes only how existing checks are expressed. What has to be confirmed in review is that nothing has been lost: apart from the ASSERT_TRUE on ComputeClusters, every EXPECT and ASSERT of the walk appears in ExpectWalkShown with the same value, including 101 percentages, "100%" at index 99 and "0%" at the end. The four cases keep their expected counts of 101, 200, 301 and 301 names, and the frequent word still shows "40%", "81%" and "0%" on panel 0.

@@ -32,6 +32,9 @@
   *os << platform::Utf16ToUtf8(c.base) << ": " << platform::Utf16ToUtf8(c.text) << " f" << c.freq << " t" << c.n_files
       << " tree " << c.tree << "/" << c.trees;
 }
+
+// Texts in the order they came: of clusters, or of a status bar's panel.
+using TTexts = std::vector<std::u16string>;
 
 class Clusters : public IndexTest {
 protected:
@@ -53,10 +56,17 @@
     return index;
   }
 
-  std::vector<std::u16string> TextsFor(const std::u16string& base) const {
-    std::vector<std::u16string> texts;
+  // The clusters handed on for base, in the order they came.
+  std::vector<TClusterSeen> SeenFor(const std::u16string& base) const {
+    std::vector<TClusterSeen> of_base;
     for (const TClusterSeen& c : seen)
-      if (c.base == base) texts.push_back(c.text);
+      if (c.base == base) of_base.push_back(c);
+    return of_base;
+  }
+
+  TTexts TextsFor(const std::u16string& base) const {
+    TTexts texts;
+    for (const TClusterSeen& c : SeenFor(base)) texts.push_back(c.text);
     return texts;
   }
 
@@ -69,19 +79,19 @@
   ASSERT_TRUE(index->ComputeClusters());
   EXPECT_TRUE(index->ClustersComputed);
   EXPECT_EQ(done, 1);
-  EXPECT_EQ(TextsFor(u"w"), (std::vector<std::u16string>{u"w x", u"w x y"}));
+  EXPECT_EQ(TextsFor(u"w"), (TTexts{u"w x", u"w x y"}));
 }
 
 TEST_F(Clusters, ABoundaryEndsTheLongerClusters) {
   auto index = Index({"w x. y z"});
   ASSERT_TRUE(index->ComputeClusters());
-  EXPECT_EQ(TextsFor(u"w"), (std::vector<std::u16string>{u"w x"}));
+  EXPECT_EQ(TextsFor(u"w"), (TTexts{u"w x"}));
 }
 
 TEST_F(Clusters, ClustersAtTheEndOfTheIndexAreKept) {
   auto index = Index({"a b w x"});
   ASSERT_TRUE(index->ComputeClusters());
-  EXPECT_EQ(TextsFor(u"w"), (std::vector<std::u16string>{u"w x"}));
+  EXPECT_EQ(TextsFor(u"w"), (TTexts{u"w x"}));
   EXPECT_TRUE(TextsFor(u"x").empty());
 }
 
@@ -90,7 +100,7 @@
   index->IndexSettings.SetIndexProcessAll(false);
   index->AddToItemsToProcess(u"x");
   ASSERT_TRUE(index->ComputeClusters());
-  EXPECT_EQ(TextsFor(u"x"), (std::vector<std::u16string>{u"x y", u"w x y", u"x y z"}));
+  EXPECT_EQ(TextsFor(u"x"), (TTexts{u"x y", u"w x y", u"x y z"}));
   EXPECT_TRUE(TextsFor(u"w").empty());
 }
 
@@ -99,10 +109,7 @@
   index->IndexSettings.SetClusterMinFrequency(2);
   ASSERT_TRUE(index->ComputeClusters());
   const std::vector<TClusterSeen> expected = {{u"sat", u"sat on", 2, 2, 0, 1}, {u"sat", u"sat on the", 2, 2, 0, 1}};
-  std::vector<TClusterSeen> ofSat;
-  for (const TClusterSeen& c : seen)
-    if (c.base == u"sat") ofSat.push_back(c);
-  EXPECT_EQ(ofSat, expected);
+  EXPECT_EQ(SeenFor(u"sat"), expected);
   EXPECT_EQ(index->fMost_frequent_cluster, 2);
 }
 
@@ -135,8 +142,8 @@
     said.emplace_back(panel, text);
     TStatusBarPanels::SetPanelText(panel, text);
   }
-  std::vector<std::u16string> Of(int32_t panel) const {
-    std::vector<std::u16string> texts;
+  TTexts Of(int32_t panel) const {
+    TTexts texts;
     for (const auto& [p, text] : said)
       if (p == panel) texts.push_back(text);
     return texts;
@@ -150,28 +157,29 @@
   void SetUp() override {
     Clusters::SetUp();
     datamodel::TProgressClass& progress = datamodel::GlobalProgress();
-    fWasHidden = progress.Hidden;
-    fWasAt = progress.AtShellOrTool;
-    fWasBar = progress.ProgressStatusBar;
+    fPutProgressBack = [&progress, hidden = progress.Hidden, at = progress.AtShellOrTool,
+                        bar = progress.ProgressStatusBar] {
+      progress.SetProgressStatusBar(bar);
+      progress.AtShellOrTool = at;
+      progress.Hidden = hidden;
+    };
     progress.SetProgressStatusBar(&panels);
     progress.Show(platform::TShellOrTool::AtTool);
     progress.ClearBarsOnly();
     panels.said.clear();
   }
   void TearDown() override {
-    datamodel::TProgressClass& progress = datamodel::GlobalProgress();
-    progress.SetProgressStatusBar(fWasBar);
-    progress.AtShellOrTool = fWasAt;
-    progress.Hidden = fWasHidden;
+    if (fPutProgressBack) fPutProgressBack();
     Clusters::TearDown();
   }
 
-  // 300 words met once ("w000" to "w299") and "x", met kXs times: 301
-  // words in the walk.
+  // kOnceWords words met once ("w000" to "w299") and "x", met kXs times:
+  // 301 words in the walk.
+  static constexpr int32_t kOnceWords = 300;
   static constexpr int32_t kXs = 10000;
   std::unique_ptr<TIndexHandler> WalkOf301Words() {
     std::string once, xs;
-    for (int i = 0; i < 300; ++i) once += "w" + std::string(i < 10 ? "00" : i < 100 ? "0" : "") + std::to_string(i) + " ";
+    for (int i = 0; i < kOnceWords; ++i) once += "w" + std::to_string(1000 + i).substr(1) + " ";
     for (int i = 0; i < kXs; ++i) xs += "x ";
     auto index = Index({once, xs});
     index->IndexSettings.SetClusterMaxSeconds(0);
@@ -179,12 +187,30 @@
     return index;
   }
 
+  // What the panels say of one whole walk over the 301 words, however its
+  // clock moves and its words are chosen; only the number of words named
+  // differs.
+  void ExpectWalkShown(std::size_t words_named) const {
+    const TTexts named = panels.Of(3);
+    EXPECT_EQ(named.size(), words_named);
+    ASSERT_FALSE(named.empty());
+    EXPECT_EQ(named.front(), u"w000 (0/301)");
+    EXPECT_EQ(named.back(), u"x (300/301)");
+    EXPECT_EQ(panels.Of(8), (TTexts{u"Computing clusters"}));
+    EXPECT_EQ(datamodel::GlobalProgress().Params().RunningWords(), kOnceWords + kXs);
+    // The walk's percentage goes up to 100; the bars are cleared at the end.
+    const TTexts overall = panels.Of(1);
+    ASSERT_EQ(overall.size(), 101u);
+    EXPECT_EQ(overall.front(), u"1%");
+    EXPECT_EQ(overall[99], u"100%");
+    EXPECT_EQ(overall.back(), u"0%");
+  }
+
   TPanelLog panels;
 
 private:
-  bool fWasHidden = false;
-  platform::TShellOrTool fWasAt = platform::TShellOrTool::AtShell;
-  platform::TStatusBarPanels* fWasBar = nullptr;
+  // Puts the progress back as SetUp found it; empty until SetUp has saved it.
+  std::function<void()> fPutProgressBack;
 };
 
 // The walk names the word it is at, with how many are done, whenever its
@@ -215,19 +241,7 @@
     index->fNow = [&now, step = c.per_clock_reading] { return now += step; };
     panels.said.clear();
     ASSERT_TRUE(index->ComputeClusters());
-    const std::vector<std::u16string> named = panels.Of(3);
-    EXPECT_EQ(named.size(), c.words_named);
-    ASSERT_FALSE(named.empty());
-    EXPECT_EQ(named.front(), u"w000 (0/301)");
-    EXPECT_EQ(named.back(), u"x (300/301)");
-    EXPECT_EQ(panels.Of(8), (std::vector<std::u16string>{u"Computing clusters"}));
-    EXPECT_EQ(datamodel::GlobalProgress().Params().RunningWords(), 300 + kXs);
-    // The walk's percentage goes up to 100; the bars are cleared at the end.
-    const std::vector<std::u16string> overall = panels.Of(1);
-    ASSERT_EQ(overall.size(), 101u);
-    EXPECT_EQ(overall.front(), u"1%");
-    EXPECT_EQ(overall[99], u"100%");
-    EXPECT_EQ(overall.back(), u"0%");
+    ExpectWalkShown(c.words_named);
   }
 }
 
@@ -236,7 +250,7 @@
 TEST_F(ClusterProgress, AFrequentWordShowsItsOwnWalk) {
   auto index = WalkOf301Words();
   ASSERT_TRUE(index->ComputeClusters());
-  EXPECT_EQ(panels.Of(0), (std::vector<std::u16string>{u"40%", u"81%", u"0%"}));
+  EXPECT_EQ(panels.Of(0), (TTexts{u"40%", u"81%", u"0%"}));
 }
 
 TEST(NeighbourTree, CountsOccurrencesAndChangesOfText) {
